When a channel is rebuilt from the user data stored on a smart module, LoadHlssSmartUserData trusts the stored numbers. A master rate of "nan" counts as a valid nonzero rate, a full scale of "1e99" becomes infinity, a sample rate of "abc" silently becomes 0, and an unreadable data type replaces the default with 0. The load still reports success if the rest loads. Data whose master rate, sample rate, full scales or data type are present but unusable, negative rates included, should be refused with result 0 and the channel left untouched. Missing values must behave as they do today.

LoadHlssSmartUserData converts the stored numbers with bare strtof and atoi calls and assigns the results directly to the channel. Neither call tells the caller here that the text was unusable: strtof gets a null end pointer, and atoi has no way to report a failure. The only judgement made on any of these values is the test that master is not 0.0f, which decides the initial result.

That test is weaker than it looks. With MasterSampleRate stored as "nan", strtof returns NaN. NaN compares unequal to everything, so `master != 0.0f` is true and result starts at 1. An infinite master rate passes in the same way, and so does a negative one such as "-100".

The other values are not judged at all. SampleRate stored as "abc" becomes 0, just as if the key were missing. FS_Max_1 stored as "1e99" overflows float and becomes infinity. ChanDataType stored as "volts" is not empty, so the value of atoi, which is 0, replaces the type the channel already has. If the transducer keys then load, the caller gets 1 and a channel with a meaningless rate, range or type. The key load is called with check 0, so I don't expect it to object to any of this.

I want one rule for the four floating-point values: an empty text counts as 0, a text that starts with a finite number gives that number, and anything else is refused. A small helper, StoredNumber, covers this with the end pointer of strtof and isfinite, and math.h is already included. Trailing text after a number stays acceptable, because strtof accepts it now and I have no reason to reject data that load today. The keys keep their present defaults, so a missing key still reads as 0.

The negative-rate test belongs beside the calls and not inside the helper. A full scale is legitimately negative at its lower end, so the helper must not care about the sign, whereas a master or sample rate below 0 has no meaning. I leave 0 alone on purpose. A zero master rate already fails the result further down while reading goes on, and a zero sample rate is what a missing key produces today. Refusing the latter would change what happens to data that simply lack the key.

For the data type, being readable is not enough, because a code such as 5 parses perfectly well. The useful question is whether the code is one that a smart-module channel can have: 32, 784 or 776, the set a checked key load accepts. I use InList with those codes. An absent type is still allowed and keeps the 784 that XDMS_HLSSInit sets. I considered falling back to 784 for a bad code as well, but that would hide damaged data behind a plausible value, which is the very behaviour I'm trying to end.

The place of the check matters as much as its content. I could clear result where each value is assigned, but by then XDMS_HLSSInit has run and the channel's node, connector and IDs have been replaced. Reading the five values right before XDMS_HLSSInit lets me refuse the data while the channel is still as the caller passed it. The only cleanup needed at that point is DestroyQEMReadProfiler, because the section pointer hasn't been redirected yet. The add dialog destroys the record only when the channel has one, so a refusal that never creates a record suits it.

Two examples show the effect. With a master rate of "nan", a sample rate of "1000", full scales of "-10000" and "10000" and data type "784", the present lines start with result 1 and go on to fill the channel. The new lines stop at the first StoredNumber call, release the profile state and return 0. With "100000" in place of "nan", all four numbers parse, the type is in the list, and the channel receives 1000, -10000, 10000 and 784 exactly as before.

Once the values are read early, the later assignments should use them and not read the keys again, so that the checked value and the stored value cannot differ. The comparison with the shared master rate stays as it is and works on the same variable. The function's leading comment describes when the result is 1, so it should also mention the new refusal.

Tests should pin one refusal per value: "nan" for the master rate, "abc" for the sample rate, "1e99" for a full scale, a negative rate, and an unknown data type. Each should assert result 0 and a channel whose record pointer and node name are unchanged. Alongside them, a load without SampleRate and ChanDataType should still succeed with rate 0, and on a bridge module with type 784. A missing master rate should still return 0.

@@ -969,6 +969,22 @@
     return !(kv->key[0] == '[' && vl != 0 && kv->value[vl - 1] == ']');
 }
 
+// Reads one number of the module's data. An empty value counts as 0, as a missing key does. Returns
+// false, with 0 in the output, for text that does not start with a number and for a number that is
+// not finite. strtof alone would read "abc" as 0 and let "nan", "inf" and an overflow such as 1e99
+// through.
+bool StoredNumber(const std::string &text, float *out) {
+    *out = 0.0f;
+    if (text.empty())
+        return true;
+    char *end = nullptr;
+    const float v = strtof(text.c_str(), &end);
+    if (end == text.c_str() || !isfinite(v))
+        return false;
+    *out = v;
+    return true;
+}
+
 // Once a path is set, the file is removed on every return path. The path is cleared when mkstemp
 // fails, because then no file exists.
 struct TempFile {
@@ -984,7 +1000,8 @@
 // Rebuilds the channel from the user data stored on the connector's smart module. The pairs are
 // written to a temporary profile file under one ChanItem_1 section and read back through the
 // normal profile reader and LoadHlssXdcrKeys. The result is 1 only when the data carry a nonzero
-// master rate and the transducer keys load.
+// master rate and the transducer keys load. Data whose rates, full scales or data type are present
+// but unusable are refused before the channel is touched.
 QEM_CAPI int LoadHlssSmartUserData(const char *netConnID, _genchan *c, int32_t *rateMatch) {
     if (rateMatch != nullptr)
         *rateMatch = 0;
@@ -1055,6 +1072,21 @@
     };
     // Data without the expected format tag are refused before the channel is touched.
     if (get("Format", "", 32) != "QemIniChanFile_v1") {
+        DestroyQEMReadProfiler(state);
+        return 0;
+    }
+    // The channel's own numbers are read before it is touched as well, so data with an unusable one
+    // leave it as it was.
+    float master = 0.0f, rate = 0.0f, fsMin = 0.0f, fsMax = 0.0f;
+    const bool readable = StoredNumber(get("MasterSampleRate", "0.0", 32), &master) &&
+                          StoredNumber(get("SampleRate", "0.0", 32), &rate) &&
+                          StoredNumber(get("FS_Min_1", "0", 32), &fsMin) &&
+                          StoredNumber(get("FS_Max_1", "0", 32), &fsMax);
+    // A stored data type must be one that a checked LoadHlssXdcrKeys can accept. It may be absent.
+    const std::string dataType = get("ChanDataType", "", 32);
+    const bool typeFits = dataType.empty() || InList(atoi(dataType.c_str()), {32, 784, 776});
+    // Negative rates are refused here too. Rates of 0 pass, because a missing key also reads as 0.
+    if (!readable || !typeFits || master < 0.0f || rate < 0.0f) {
         DestroyQEMReadProfiler(state);
         return 0;
     }
@@ -1080,20 +1112,20 @@
             c->NumIDs = 1;
         }
     }
-    const float master = strtof(get("MasterSampleRate", "0.0", 32).c_str(), nullptr);
     // A missing or zero master rate fails the result but reading goes on. rateMatch is set when
     // the stored rate equals the current master rate.
     int result = master != 0.0f ? 1 : 0;
     if (rateMatch != nullptr && c->Shared != nullptr && master == c->Shared->MasterSampleRate)
         *rateMatch = 1;
-    c->SampleRate = strtof(get("SampleRate", "0.0", 32).c_str(), nullptr);
+    c->SampleRate = rate;
     snprintf(c->Description, sizeof c->Description, "%s", get("Description_1", "", sizeof c->Description).c_str());
     snprintf(c->Type, sizeof c->Type, "%s", get("Type_1", "", sizeof c->Type).c_str());
     snprintf(c->Units, sizeof c->Units, "%s", get("Units_1", "Units?", sizeof c->Units).c_str());
-    if (const std::string dt = get("ChanDataType", "", 32); !dt.empty())
-        c->ChanDataType = atoi(dt.c_str());
-    c->FSMin = strtof(get("FS_Min_1", "0", 32).c_str(), nullptr);
-    c->FSMax = strtof(get("FS_Max_1", "0", 32).c_str(), nullptr);
+    // Without a stored data type the 784 from XDMS_HLSSInit stays.
+    if (!dataType.empty())
+        c->ChanDataType = atoi(dataType.c_str());
+    c->FSMin = fsMin;
+    c->FSMax = fsMax;
     // The serial is set from the module before the keys load, so LoadHlssXdcrKeys keeps it instead
     // of reading one from the data. The load is unchecked (check 0).
     snprintf(Rec(c)->SmartModSN, sizeof Rec(c)->SmartModSN, "%s", mod->SerialNum);
